When a tab of the daily window does not have its eight rows, BM_DailyWindowFourFullTabs records an error but then resumes timing and carries on with further iterations. The error text also doesn't say which tab is wrong. The run should end at the first bad pass, with the window and queued requests still cleaned up, and the error should give the tab and its row count.

After the frame is drawn, the benchmark pauses timing and compares `panel->rows(tab).size()` with 8 for each tab. On a mismatch it calls `state.SkipWithError` and then `break`, but that `break` only leaves the inner loop over the tabs. Control falls through to the cleanup, then to `state.ResumeTiming()`, and then back to `for (auto _ : state)`. Google Benchmark's range-based loop doesn't stop by itself after `SkipWithError`; the caller has to leave it explicitly. `ResumeTiming` isn't meant to be called once an error is recorded either, and as far as I know a debug build of the library asserts on it. So the failure path, which exists to stop a meaningless measurement, is the one path that misuses the library.

The obvious shortcut is to return from inside the check, but that would skip `removeFromParentAndCleanup` and `GameConnectionRequest::removeAll()`. The panel is a child of `s->scene`, and that stage is kept across calls, so a broken window would stay in the scene for whatever is drawn there next. I would rather separate finding the fault from acting on it. A small helper looks at the tabs and answers a text, the loop body does its cleanup as it does today, and only then does a non-empty text lead to `SkipWithError` and a `break` that really leaves the benchmark loop.

The text deserves to be more specific too. "the window did not build its four tabs" reads the same whether the answer was refused and the first tab is empty, or a later tab lost its rows when another was shown. I keep that sentence as the start of the message and append the tab number and the row count found. As in the present check, the first wrong tab decides, since one is enough to invalidate the pass.

Take a pass where tab 3 holds 5 rows. At present the error is the bare sentence, the panel is removed, timing resumes and the next iteration builds another window. With the new code the panel is removed, the queued requests are dropped, the error reads "the window did not build its four tabs: tab 3 has 5 rows, not 8", and the loop ends with timing still paused. When all four tabs hold 8 rows, the helper answers an empty string and the pass goes on to `ResumeTiming()` as before. The check runs while timing is paused, so its work stays out of the measurement.

The comparison remains an inequality, so a tab with too many rows is reported as well. The 8 still has to match what `dailyBenchWorld` writes, and that remark moves along with the check. No other file has to change. To confirm the failure path, it is enough to expect a different count temporarily: the benchmark should report tab 1 once and stop after a single pass, and with the count restored it should complete normally.

@@ -80,6 +80,22 @@
   return made->scene ? made : nullptr;
 }
 
+// What is wrong with the rows of the window's tabs, naming the first tab at fault; empty when every
+// tab has its eight.
+std::string dailyTabsFault(const DailyPanel* panel) {
+  // The 8 must match the rows per group written by dailyBenchWorld. As the check follows the last
+  // tab, it also needs the earlier tabs to keep their rows once another is shown.
+  constexpr std::size_t kExpectedRows = 8;
+  for (int tab = 1; tab <= DailyPanel::kTabCount; ++tab) {
+    const std::size_t built = panel->rows(tab).size();
+    if (built != kExpectedRows) {
+      return "the window did not build its four tabs: tab " + std::to_string(tab) + " has " +
+             std::to_string(built) + " rows, not " + std::to_string(kExpectedRows);
+    }
+  }
+  return {};
+}
+
 void BM_DailyWindowFourFullTabs(benchmark::State& state) {
   DailyBenchStage* s = dailyBenchStage();
   if (!s) {
@@ -111,19 +127,18 @@
     // the time.
     drawFrame(s->scene.get());
     state.PauseTiming();
-    for (int tab = 1; tab <= DailyPanel::kTabCount; ++tab) {
-      // The 8 must match the rows per group written by dailyBenchWorld. As the check follows the
-      // last tab, it also needs the earlier tabs to keep their rows once another is shown.
-      if (panel->rows(tab).size() != 8) {
-        state.SkipWithError("the window did not build its four tabs");
-        break;
-      }
-    }
+    const std::string fault = dailyTabsFault(panel.get());
     panel->removeFromParentAndCleanup(true);
     panel = nullptr;
     // Requests still queued are dropped outside the timing, so they don't pile up from one
     // iteration to the next.
     GameConnectionRequest::removeAll();
+    // The loop does not end by itself on an error, and the timing must not resume after one. The
+    // window is already gone here, so nothing of it stays in the scene.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
